A caret in a text passed to Testo is written to the DXF as it stands, but DXF readers take a caret and the character after it as a control character code. A name such as "A^J" can therefore come out altered in the drawing. Carets should be displayed as typed, with the drawing extents unchanged.

senzaControlli replaces real control characters and DEL with '?', so that no line break can split a group. It looks only at characters below 0x20 and at 0x7F, so a caret passes through and group 1 receives it unchanged. DXF, however, has a printable notation for control characters in string values: a caret followed by another character, with ^J for a line feed. A literal caret has its own spelling in that notation, a caret followed by a space. Testo never produces that spelling, so a reader that follows the convention can swallow the caret and the character after it.

With "A^J" at height 2.5, the present value is A^J, which such a reader decodes as an A and a line feed. The new value is "A^ J", which it decodes back to A^J. A text that already contains a caret and a space, such as "A^ B", loses its space on reading today. With the caret escaped it is written with two spaces, and one of them survives as typed.

Turning the caret into '?' inside senzaControlli would be shorter, but it would discard a printable character that the format can represent. Escaping inside that function would break its promise that the length is unchanged, and the width estimate relies on that length. I therefore keep pulito as it is and escape only the value handed to gruppo. For "A^J" the estimated width stays 3 × 2.5 × 0.8 = 6 mm, whereas counting the escaped text would give 8 mm and widen the extents for a space that is not drawn.

The order matters little, because the cleaning step adds no carets, but escaping last keeps the two concerns apart. I leave the %% codes alone, since a caller may be using them on purpose. A test should pin down the group 1 value for a caret in the middle and at the end of a text, an unchanged value for a text without one, and extents that match those of an equally long text without carets.

@@ -19,6 +19,15 @@
     for (QChar &c : testo)
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             c = QLatin1Char('?');
+    return testo;
+}
+
+// In a DXF string a caret opens the two-character code of a control character (^J is a line
+// feed), and a literal caret is written as a caret and a space. The result can be longer than
+// the text that is drawn, so it must not be used for the width estimate in Testo.
+QString conCaretLetterali(QString testo)
+{
+    testo.replace(QLatin1Char('^'), QLatin1String("^ "));
     return testo;
 }
 }
@@ -84,7 +93,9 @@
     gruppo(8, layer);
     punto(10, p);
     gruppo(40, altezza);
-    gruppo(1, pulito);
+    // Only the written value has its carets escaped: `pulito` keeps the characters as drawn, and
+    // the width is estimated from those.
+    gruppo(1, conCaretLetterali(pulito));
     // Estimated width: characters × height × 0.8. For example, 10 characters 2.5 high give 20 mm.
     const double larghezza = pulito.size() * altezza * k_LarghezzaCarattere;
     // Centred text is aligned on point 11, set equal to p, so its box is ±10 × ±1.25 around p in
